Find in UniformBlend is hard to read. The kind of draw is a bare 0, 1 or 2, packed colours are taken apart with repeated shifts, and the mask of bits outside any channel is spelled out in both Find and Apply. Find also prepares the ramp, sets up two different SDL draws and reads the result back in one long body. Please tidy the style so the draw kinds have readable names, the steps of Find are distinguishable at a glance, and shared bit arithmetic is written once. Drawn pixels, refusals and the public interface must stay the same.

This is a readability job, and the weakness is concentrated in Find. Its body checks whether the formats are supported, builds a 256-pixel ramp, sets up either a fill or a texture copy in SDL, and then turns the blended ramp into lookup tables. Each step is short, but they are interleaved with bit arithmetic and nested branches, so a reader has to hold all of them at once to check any one.

The first obstacle is the draw kind. Fill puts a literal 0 in the first field of the key, Copy puts `stretched ? 2 : 1` there, and Find compares against 0 in two places and against 2 in a third. Nothing at those points says what the numbers mean. I want named constants with the same values, so that the key Fill builds and the branch that handles it visibly refer to the same thing.

I choose plain `constexpr int` constants over a scoped enum. The key type in the header has an `int` as its first field, and that header has to stay as it is. A scoped enum would need a cast at each key and each comparison, which puts noise back in. Integer constants also match the way `kMaxLookedAtPixels` is already written. Keeping the values 0, 1 and 2 means the keys compare and sort exactly as they do now.

The second obstacle is the colour field, which has two layouts. For a fill it comes from `Pack`, with red in the top byte. For a copy it is the caller's ARGB value, with alpha in the top byte. Find takes the first layout apart by shifting 24, 16, 8 and 0 bits, and does the same to the mods in the copy branch. An `Unpack` next to `Pack` puts the layout in one place and lets the fill and the mods pass on as `SDL_Color` values.

With concrete values, mods of (255, 128, 0, 64) pack to 0xFF800040. Today the copy branch passes the bytes 0xFF, 0x80 and 0x00 to the colour mod and 0x40 to the alpha mod. `Unpack(0xFF800040)` gives an `SDL_Color` of (255, 128, 0, 64), and the same four numbers reach SDL. A copy colour such as 0x80102030 must not go through `Unpack`, because its top byte is alpha. It still goes straight into the texels as ARGB8888, and the comment on `Pack` should say so.

The third obstacle is the spare bits, meaning those that belong to no channel. Find and Apply each compute the complement of the four masks or'ed together, and the two must agree, because the tables record what SDL does to exactly those bits. A small function taking the pixel format expresses that once. For a format with an unused top byte it gives 0xFF000000 in both places, as the two expressions do now.

There is a similar pairing within Find. The ramp is written with the spare bits set on even pixels and clear on odd ones, and the later `kept` test checks for that same alternation by repeating the conditional. If one copy were changed alone, the test would silently reach the wrong answer. I give the alternation its own function, used by both the writer and the check. Pixel 2 still starts as 0xFF020202 and pixel 3 as 0x00030303 in such a format.

For the structure, I move the ramp writing and the two SDL draws into functions in the anonymous namespace, and leave the cache handling, the creation of the surface and renderer, and the reading of the result in Find. The read-back builds a `Tables`, which is a private type of the class, so a free function could not name it, and a new member would need a declaration in the header. Once the draws are out, the read-back is short enough to stay where it is.

The two draw functions return whether SDL accepted the draw. The fill function sets the blend mode and colour and returns the outcome of `SDL_RenderFillRect`. The copy function returns false at once when the texture cannot be created, which matches today's behaviour, where `ok` keeps its initial false in that case. Both paths go on to the final flush and to the destruction of the renderer, so nothing leaks on the early return.

The order inside the copy has to be preserved. SDL may queue draws, and the texture is destroyed before the renderer is, so the flush directly after `SDL_RenderCopy` must stay ahead of `SDL_DestroyTexture`. I keep that sequence as it is, together with the nearest scale mode and the conversion to the real texture's format. The one-texel texture for a stretched copy stays as well: an unscaled copy uses 256 texels and a stretched one uses 1, and the choice now follows from a `stretched` argument.

At the top of Find I unpack the key once by structured binding, so the format check can say `kind` and `textureFormat` where it now uses `std::get<0>` and `std::get<1>`. That also gives `screenFormat` a use. Today it is bound and then silenced with a cast to void. Fill and Copy both fill that field from `screen->format->format`, so creating the ramp with it gives the same format as `f->format`.

The read-back has four nearly identical statements, one per channel, and the alpha one has a conditional for formats without alpha. I use a loop over four masks and four shifts in the order R, G, B, A, like the `channel` array. The conditional becomes unnecessary, because with an alpha mask of 0 the masked pixel is 0 and stays 0 after any shift. The alpha table therefore still holds zeros for such a format.

I considered going further, for example replacing the tuple key with a struct that has named fields. That would be clearer still, but the type is declared in the header, and its ordering in the map would have to be defined there as well. The constants and the binding give most of the benefit without touching that interface.

No result should differ, so the useful tests are those that compare table output with SDL's own. The existing tests already run Fill and Copy, the latter both stretched and unscaled, and check UniformColor. They should keep passing untouched. The cases most worth having among them are a screen format with alpha and one without, mods whose four bytes all differ so that a swapped byte in `Unpack` would show, and a texture format that is not four bytes per pixel, for which Copy must still return false.

@@ -16,15 +16,74 @@
 // 65536 pixels: a 256×256 piece is still read back, a 257×256 one (65792) is not.
 constexpr int kMaxLookedAtPixels = 1 << 16;
 
-// Red lands in the top byte, alpha in the lowest: (255, 128, 0, 64) becomes 0xFF800040. Copy's
-// `argb` has alpha on top instead, so the kind in the key decides how Find unpacks the colour.
+// The kinds of draw, as they stand in the first field of a table key. SDL blends a stretched copy
+// in other code than an unscaled one, so the two have tables of their own.
+constexpr int kFill = 0;
+constexpr int kCopy = 1;
+constexpr int kStretchedCopy = 2;
+
+// Red lands in the top byte, alpha in the lowest: (255, 128, 0, 64) becomes 0xFF800040. A fill's
+// colour and a copy's mods are packed this way. Copy's `argb` has alpha on top instead and must
+// not be given to Unpack.
 uint32_t Pack(SDL_Color c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
+
+// The colour that Pack made `rgba` from.
+SDL_Color Unpack(uint32_t rgba) { return {Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)}; }
 
 // 32-bit pixels with whole bytes per channel: what the tables can be applied to.
 bool Supported(const SDL_PixelFormat* f) {
     // A loss of 0 means all eight bits of a channel are stored, which the 0xff lookups in Apply
     // count on. A format without alpha passes too.
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && (f->Amask == 0 || f->Aloss == 0);
+}
+
+// The bits of a pixel that belong to no channel, such as an unused top byte.
+uint32_t SpareBits(const SDL_PixelFormat* f) { return ~(f->Rmask | f->Gmask | f->Bmask | f->Amask); }
+
+// What the spare bits of ramp pixel i are before the blend: set on every other pixel, to see
+// whether SDL keeps them or writes one value there.
+uint32_t RampSpare(int i, uint32_t spare) { return i % 2 ? 0 : spare; }
+
+// Pixel i of the 256×1 ramp gets i in every channel, so after the blend it shows what a channel
+// value of i turns into. In a format with an unused top byte, pixel 2 starts as 0xFF020202 and
+// pixel 3 as 0x00030303.
+void WriteRamp(SDL_Surface* ramp, uint32_t spare) {
+    auto* pixels = static_cast<uint32_t*>(ramp->pixels);
+    for (int i = 0; i < 256; ++i) {
+        const Uint8 v = Uint8(i);
+        pixels[i] = SDL_MapRGBA(ramp->format, v, v, v, v) | RampSpare(i, spare);
+    }
+}
+
+// Has SDL fill the whole ramp behind `r`; false when SDL refuses.
+bool DrawFill(SDL_Renderer* r, SDL_Color colour, SDL_BlendMode blend) {
+    SDL_SetRenderDrawBlendMode(r, blend);
+    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+    return SDL_RenderFillRect(r, nullptr) == 0;
+}
+
+// Has SDL copy a texture of one colour over the whole ramp behind `r`; false when SDL refuses.
+bool DrawCopy(SDL_Renderer* r, uint32_t argb, uint32_t textureFormat, bool stretched, SDL_BlendMode blend,
+              SDL_Color mods) {
+    // A stretched copy samples one texel across the whole ramp, as the real one does across its area.
+    const int texels = stretched ? 1 : 256;
+    SDL_Texture* tex = SDL_CreateTexture(r, textureFormat, SDL_TEXTUREACCESS_STATIC, texels, 1);
+    if (!tex) return false;
+    std::vector<uint32_t> flat(256, argb), converted(256);
+    // The colour comes as ARGB8888 and is converted to the real texture's format, so that SDL
+    // takes the same blending path as for the real draw.
+    SDL_ConvertPixels(texels, 1, SDL_PIXELFORMAT_ARGB8888, flat.data(), texels * 4, textureFormat, converted.data(),
+                      texels * 4);
+    SDL_UpdateTexture(tex, nullptr, converted.data(), texels * 4);
+    SDL_SetTextureBlendMode(tex, blend);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+    SDL_SetTextureColorMod(tex, mods.r, mods.g, mods.b);
+    SDL_SetTextureAlphaMod(tex, mods.a);
+    const bool ok = SDL_RenderCopy(r, tex, nullptr, nullptr) == 0;
+    // A queued copy still needs the texture, so it is flushed before the texture goes.
+    SDL_RenderFlush(r);
+    SDL_DestroyTexture(tex);
+    return ok;
 }
 
 }  // namespace
@@ -75,16 +134,16 @@
     return found;
 }
 
-// Kind 0 uses no texture, so format and mods are 0 in the key.
+// A fill uses no texture, so format and mods are 0 in the key.
 bool UniformBlend::Fill(SDL_Surface* screen, const SDL_Rect& rect, SDL_Color color) {
-    const Tables* t = Find({0, 0, Pack(color), int(SDL_BLENDMODE_BLEND), 0, screen->format->format}, screen);
+    const Tables* t = Find({kFill, 0, Pack(color), int(SDL_BLENDMODE_BLEND), 0, screen->format->format}, screen);
     return t && Apply(screen, rect, *t);
 }
 
 bool UniformBlend::Copy(SDL_Surface* screen, const SDL_Rect& rect, uint32_t argb, uint32_t textureFormat,
                         bool stretched, SDL_BlendMode blend, SDL_Color mods) {
-    const Tables* t =
-        Find({stretched ? 2 : 1, textureFormat, argb, int(blend), Pack(mods), screen->format->format}, screen);
+    const int kind = stretched ? kStretchedCopy : kCopy;
+    const Tables* t = Find({kind, textureFormat, argb, int(blend), Pack(mods), screen->format->format}, screen);
     return t && Apply(screen, rect, *t);
 }
 
@@ -93,62 +152,40 @@
 const UniformBlend::Tables* UniformBlend::Find(const TableKey& key, SDL_Surface* screen) {
     if (auto it = tables.find(key); it != tables.end()) return it->second ? &*it->second : nullptr;
     std::optional<Tables>& made = tables[key];
+    const auto& [kind, textureFormat, colour, blend, mods, screenFormat] = key;
     const SDL_PixelFormat* f = screen->format;
     // The ramp's texels are built as 32-bit values, so a texture format of another size is
     // refused. The entry made above stays empty and the refusal is remembered.
-    if (!Supported(f) || (std::get<0>(key) != 0 && SDL_BYTESPERPIXEL(std::get<1>(key)) != 4)) return nullptr;
-    // A ramp of every channel value, blended by SDL itself in the screen's format. The bits of no channel
-    // are set on every other pixel, to see whether SDL keeps them or writes one value there.
-    const uint32_t spare = ~(f->Rmask | f->Gmask | f->Bmask | f->Amask);
-    SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, f->format);
+    if (!Supported(f) || (kind != kFill && SDL_BYTESPERPIXEL(textureFormat) != 4)) return nullptr;
+    // A ramp of every channel value, blended by SDL itself in the screen's format.
+    const uint32_t spare = SpareBits(f);
+    SDL_Surface* ramp = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, screenFormat);
     if (!ramp) return nullptr;
-    auto* pixels = static_cast<uint32_t*>(ramp->pixels);
-    // Pixel i holds i in every channel, so after the blend it shows what a channel value of i
-    // turns into. In a format with an unused top byte, pixel 2 starts as 0xFF020202 and pixel 3 as
-    // 0x00030303.
-    for (int i = 0; i < 256; ++i) pixels[i] = SDL_MapRGBA(ramp->format, Uint8(i), Uint8(i), Uint8(i), Uint8(i)) | (i % 2 ? 0 : spare);
+    WriteRamp(ramp, spare);
     bool ok = false;
     if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(ramp)) {
-        auto [kind, textureFormat, colour, blend, mods, screenFormat] = key;
-        (void)screenFormat;
-        // A stretched copy samples one texel across the whole ramp, as the real one does across its area.
-        const int texels = kind == 2 ? 1 : 256;
-        if (kind == 0) {
-            SDL_SetRenderDrawBlendMode(r, SDL_BlendMode(blend));
-            SDL_SetRenderDrawColor(r, Uint8(colour >> 24), Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
-            ok = SDL_RenderFillRect(r, nullptr) == 0;
-        } else if (SDL_Texture* tex = SDL_CreateTexture(r, textureFormat, SDL_TEXTUREACCESS_STATIC, texels, 1)) {
-            std::vector<uint32_t> flat(256, colour), converted(256);
-            // The colour comes as ARGB8888 and is converted to the real texture's format, so that
-            // SDL takes the same blending path as for the real draw.
-            SDL_ConvertPixels(texels, 1, SDL_PIXELFORMAT_ARGB8888, flat.data(), texels * 4, textureFormat,
-                              converted.data(), texels * 4);
-            SDL_UpdateTexture(tex, nullptr, converted.data(), texels * 4);
-            SDL_SetTextureBlendMode(tex, SDL_BlendMode(blend));
-            SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-            SDL_SetTextureColorMod(tex, Uint8(mods >> 24), Uint8(mods >> 16), Uint8(mods >> 8));
-            SDL_SetTextureAlphaMod(tex, Uint8(mods));
-            ok = SDL_RenderCopy(r, tex, nullptr, nullptr) == 0;
-            SDL_RenderFlush(r);
-            SDL_DestroyTexture(tex);
-        }
+        if (kind == kFill)
+            ok = DrawFill(r, Unpack(colour), SDL_BlendMode(blend));
+        else
+            ok = DrawCopy(r, colour, textureFormat, kind == kStretchedCopy, SDL_BlendMode(blend), Unpack(mods));
         // SDL may queue draws; the flush gets them into the ramp before its pixels are read below.
         SDL_RenderFlush(r);
         SDL_DestroyRenderer(r);
     }
     if (ok) {
         Tables t;
+        const auto* pixels = static_cast<const uint32_t*>(ramp->pixels);
+        // In the order of Tables::channel. Without an alpha channel its mask is 0, and so are its results.
+        const uint32_t masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+        const int shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
         bool kept = true, constant = true;
         for (int i = 0; i < 256; ++i) {
-            uint32_t p = pixels[i];
+            const uint32_t p = pixels[i];
             // `kept` holds while the alternating pattern survives, `constant` while each pixel has
             // the same spare bits as pixel 0.
-            kept = kept && (p & spare) == (i % 2 ? 0 : spare);
+            kept = kept && (p & spare) == RampSpare(i, spare);
             constant = constant && (p & spare) == (pixels[0] & spare);
-            t.channel[0][i] = Uint8((p & f->Rmask) >> f->Rshift);
-            t.channel[1][i] = Uint8((p & f->Gmask) >> f->Gshift);
-            t.channel[2][i] = Uint8((p & f->Bmask) >> f->Bshift);
-            t.channel[3][i] = f->Amask ? Uint8((p & f->Amask) >> f->Ashift) : 0;
+            for (int c = 0; c < 4; ++c) t.channel[c][i] = Uint8((p & masks[c]) >> shifts[c]);
         }
         // Where SDL writes them differently pixel by pixel they are left as they are: no channel, nothing
         // reads them (a window's padding byte).
@@ -173,7 +210,7 @@
     const int channels = f->Amask ? 4 : 3;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 256; ++i) placed[c][i] = uint32_t(t.channel[c][i]) << shifts[c];
-    const uint32_t spare = ~(f->Rmask | f->Gmask | f->Bmask | f->Amask);
+    const uint32_t spare = SpareBits(f);
     // Exactly one way applies: either the pixel's own spare bits pass through `keep`, or they are
     // masked off and `set` supplies SDL's value.
     const uint32_t keep = t.keepSpare ? spare : 0, set = t.keepSpare ? 0 : t.spareBits;
